The bin-diff step treats each diff in isolation, so it can misjudge the game file behind it. A whole file removes just one diff of its target, and may remove a diff meant for another file with a longer name. A diff that fails to decode or verify marks the part for an integrity check, even when the game file already has the wanted checksum or another diff of that file is still waiting.

A whole file should supersede all the diffs of its own target and spare those of other files. A skippable failure should mark the part only when neither the game file nor another waiting diff can still settle the target. Failures that end the installation today should still end it.

The step takes the paths of a patch folder in map order and decides about each one separately. Two decisions actually concern the game file behind a path: whether a diff is still needed, and whether a failed diff leaves that file in doubt. Both are made with too little information today, and the two mistakes feed each other.

The first decision is in `pvt_DropSupersededDiff`. It looks at `files_.begin()` alone, so at most one diff is dropped, although its comment speaks of the diffs of the same target. Take a whole file `data.pak` followed by `data.pak.0000AAAA.xdiff` and `data.pak.0000BBBB.xdiff`. The first diff is deleted, and the second is decoded on a later turn against the `data.pak` that has just been put in place. It was probably made for the older content, so it most likely fails and marks a part that is in order.

The same function compares only the prefix `path + L"."`. If `data.pak.idx.0000AAAA.xdiff` directly follows `data.pak`, it matches the prefix `data.pak.` and is deleted, although its target is `data.pak.idx`. That game file then stays outdated and nothing reports it. This is the worse outcome, because no mark asks for a repair.

Order matters too. The characters `-` and space sort before the dot, so a path such as `data.pak-old` comes between `data.pak` and its diffs. The function then sees a neighbour that is not a matching diff and returns at once, leaving the real diff in the map. Looking at one more neighbour would not cure this, so I search the range that starts at `lower_bound(prefix)` and ends where the prefix stops matching. In a sorted map that range is contiguous and holds every candidate.

Within that range I ask `ParseDiffFileName` for the target and compare it with the name of the file. The parser already defines what a diff name means, so cutting the text by hand would be a second definition that could drift. The range can also hold paths below a folder such as `data.pak.d`, so `IsDiffOf` refuses a candidate with a separator after the file's path.

A name the parser refuses needs a decision, because it gives no target to compare. Today such a diff is dropped when it directly follows the whole file and starts with its prefix. I keep that for superseding, and it now holds for the whole range, since a malformed diff beside a freshly placed file could only raise a format error. When I look for another diff that can still produce the target, malformed names do not count, because they can never be applied. The `malformedCounts` argument carries this difference.

The loop also runs the superseding check when the path taken is itself a diff. A diff does not replace anything until its output is verified, so I restrict the check to records that are not diffs. A verified output is put back into `files_` as a whole file, so its turn still clears the other diffs of the target.

The second decision is what a failed diff means. The thrown decode, the skippable result code and the wrong checksum each call `MarkIntegrity` at once. Suppose `map.bin.00000011.xdiff` gives result 506 and `map.bin.00000022.xdiff` then decodes and verifies. The game file ends up right, but the part was already marked on the first failure. With the new code the first failure finds the second diff waiting, logs a warning with the reason, deletes its own files and goes on. If the second diff fails as well, nothing is waiting any more and the mark is made with the alert of that last failure.

The game file can also settle the matter by itself. If it already has the Adler-32 from the diff's name, a failed decode is harmless, since the decode was meant to produce exactly that content. I check this before looking for other diffs, and when it holds I drop them just as a successful decode would have led to. The check runs only after a failure. Doing it before every decode would spare some work but would read every target in full on every ordinary installation, which is a poor price for a rare case.

The target is read through `OpenBeneathForReading` and `ComputeDescriptorChecksum` rather than by its joined path, because this file reaches names in the game folder through the no-links helper. A read that raises simply means the file cannot settle anything, and the failure is treated as before. A checksum of 0 is excluded, in line with the rule that 0 never verifies an output. A target that did not exist before the decode is not read at all.

That read needs its own progress callback. `OnChecksumProgress` writes slot 1 of the step, and after a checksum mismatch that slot has probably already run to the end, so reusing it would make the figure jump back. The new callback only asks whether a stop is requested. An interrupted read counts as not current, so a stop does not wait for a large file and the older handling applies.

Failures that end the installation keep their place. A full disk is still tested first and ends the patch with its own alert. A cancel still discards the output. A failure that `IsDiffFailureSkippable` refuses still raises the alert that may not be skipped, even if other diffs are waiting. In the range from 100 to 499 the trouble is access to files, and trying the next diff would probably meet the same trouble. `MarkInterrupted` is still called for every failed diff, so the statistics keep counting what really went wrong.

The three skip sites now share one rule, so I gather what they need in a `DiffJob`: the paths, the parsed name, and whether the target existed. Otherwise `pvt_SkipFailedDiff` would take a long row of texts that are easy to swap. `wholePath` is built from the diff's own folder and its target, so it matches the keys of the map directly. Callers of `ApplyBinDiffs` pass the same arguments and read its answer as before; what they can notice is fewer marks and fewer skip alerts.

Tests should pin down a whole file with two diffs of its own and one of `data.pak.idx`, where the two go and the third is decoded, also with `data.pak-old` sorting in between. Two diffs of one target with the first failing should leave no mark, and both failing should leave exactly one. A failed diff over a target that already has the named checksum should leave no mark and no diff behind, while the same failure over other content should mark the part. A refused failure with another diff waiting should still return false.

@@ -2,8 +2,9 @@
 // game folder. Folders are created and whole files moved over the game's
 // files; diffs are decoded against the game's files into temporary outputs,
 // and an output replaces its game file only when its Adler-32 is the one
-// the diff's name gives. Failed files are retried, skipped with the part
-// marked for an integrity check, or end the installation.
+// the diff's name gives. Failed files are retried, skipped or end the
+// installation. A skipped diff marks the part for an integrity check, unless
+// the game file already has that Adler-32 or another diff of it still waits.
 //
 // Every name below the patch folder reaches the game folder as a validated
 // relative name through the no-links helper.
@@ -11,6 +12,7 @@
 #include "Update/Actions/Install/Steps/InstallBinDiffs.h"
 
 #include <exception>
+#include <vector>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/BeneathRoot.h"
@@ -72,6 +74,25 @@
   zm::utils::MoveBeneathSafe(rootFolder, target, gameFolder, target);
 }
 
+// Whether the diff, whose path begins with filePath and a dot, has that file
+// as its target. A name no target can be read from counts as malformedCounts
+// says.
+bool IsDiffOf(const String& diffPath, const String& filePath, bool malformedCounts) {
+  // Something below a folder whose name only begins like the file's.
+  if (diffPath.find_first_of(L"/\\", filePath.size()) != String::npos) return false;
+  const std::size_t separator = filePath.find_last_of(L"/\\");
+  const std::size_t nameStart = separator == String::npos ? 0 : separator + 1;
+  DiffFileName diff;
+  if (!ParseDiffFileName(diffPath.substr(nameStart), diff)) return malformedCounts;
+  return diff.target == filePath.substr(nameStart);
+}
+
+// The check of a game file after a failed diff: it moves no progress slot and
+// only ends early when a stop is requested.
+bool OnTargetCheckProgress(void* user, float /*fraction*/) {
+  return !static_cast<const StepReporting*>(user)->IsStopRequested();
+}
+
 // The checksum slot of the step progress; false when a stop is requested.
 bool OnChecksumProgress(void* user, float fraction) {
   const auto& reporting = *static_cast<const StepReporting*>(user);
@@ -139,6 +160,18 @@
   }
   return decoded;
 }
+
+// One diff of the patch and the files its decode works with.
+struct DiffJob {
+  String path;
+  String root;  // the patch folder, with its trailing separator
+  DiffFileName name;
+  String wholePath;       // where the patch would hold the target as a whole file
+  String targetRelative;  // the target below the game folder
+  String target;
+  String output;
+  bool existed = false;  // the target, before the first try
+};
 
 // One ApplyBinDiffs call: the paths of the patch taken in order, each placed
 // whole or decoded; a failure that ends the patch clears result_.
@@ -159,7 +192,7 @@
       files_.erase(files_.begin());
       bool isFolder = false;
       isFolder = zm::utils::SysPathExists(path.c_str(), &isFolder) && isFolder;
-      if (!isFolder && !pvt_DropSupersededDiff(path)) break;
+      if (!isFolder && !record.isDiff && !pvt_DropSupersededDiffs(path)) break;
       if (!(record.isDiff ? pvt_ApplyDiff(path, record) : pvt_PlaceWhole(path, record, isFolder))) break;
     }
     if (result_) {
@@ -171,25 +204,36 @@
   }
 
  private:
-  // A whole file supersedes the diffs of the same target that follow it;
-  // false when deleting the diff failed.
-  bool pvt_DropSupersededDiff(const String& path) {
-    if (files_.empty()) return true;
-    const auto next = files_.begin();
-    const String prefix = path + L".";
-    if (!next->second.isDiff || next->first.compare(0, prefix.size(), prefix) != 0) return true;
-    const String superseded = next->first;
-    const std::int32_t weight = next->second.weight;
-    files_.erase(next);
-    zm::utils::WriteLog(zm::utils::LOG_INFO, String::Format(L"apply bin-diffs. delete file: name=\"%s\"", superseded));
-    try {
-      zm::utils::KillFileSafe(superseded.c_str());
-      progress_.AddDone(weight);
-      return true;
-    } catch (const zm::Exception& failure) {
-      pvt_Fail(failure);
-      return false;
-    }
+  // The waiting diffs of the file at this path of the patch. Other paths may
+  // sort between the file and its diffs, and among them.
+  std::vector<String> pvt_WaitingDiffsOf(const String& filePath, bool malformedCounts) const {
+    std::vector<String> waiting;
+    const String prefix = filePath + L".";
+    for (auto next = files_.lower_bound(prefix);
+         next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0; ++next) {
+      if (next->second.isDiff && IsDiffOf(next->first, filePath, malformedCounts)) waiting.push_back(next->first);
+    }
+    return waiting;
+  }
+
+  // A whole file supersedes every waiting diff of its target, and the
+  // malformed ones that begin with its name; false when deleting one failed.
+  bool pvt_DropSupersededDiffs(const String& path) {
+    for (const String& superseded : pvt_WaitingDiffsOf(path, true)) {
+      const auto entry = files_.find(superseded);
+      const std::int32_t weight = entry->second.weight;
+      files_.erase(entry);
+      zm::utils::WriteLog(zm::utils::LOG_INFO,
+                          String::Format(L"apply bin-diffs. delete file: name=\"%s\"", superseded));
+      try {
+        zm::utils::KillFileSafe(superseded.c_str());
+        progress_.AddDone(weight);
+      } catch (const zm::Exception& failure) {
+        pvt_Fail(failure);
+        return false;
+      }
+    }
+    return true;
   }
 
   // A whole file or folder of the patch into the game folder; false when
@@ -216,34 +260,37 @@
     zm::utils::WriteLog(zm::utils::LOG_INFO, String::Format(L"apply bin-diffs. process file: name=\"%s\"", name));
     Statistics().BeginInstallTiming();
 
-    DiffFileName diff;
-    String targetRelative;
-    if (!ParseDiffFileName(name, diff) ||
-        !zm::utils::NormalizeRelativePath(folder.empty() ? diff.target : folder + L"/" + diff.target,
-                                          targetRelative)) {
+    DiffJob job;
+    job.path = path;
+    job.root = record.root;
+    if (!ParseDiffFileName(name, job.name) ||
+        !zm::utils::NormalizeRelativePath(folder.empty() ? job.name.target : folder + L"/" + job.name.target,
+                                          job.targetRelative)) {
       Statistics().MarkInterrupted();
       if (!alerts_.MarkIntegrity(install_patch_bindiff_format_error(nullptr, path.c_str()))) return false;
       progress_.AddDone(record.weight);
       return true;
     }
 
-    const String target = zm::utils::JoinPath(gameFolder_, targetRelative);
-    const String output = zm::utils::MakeTempFilePath(target);
+    job.wholePath = path.substr(0, separator + 1) + job.name.target;
+    job.target = zm::utils::JoinPath(gameFolder_, job.targetRelative);
+    job.output = zm::utils::MakeTempFilePath(job.target);
     progress_.SetStepProgress({kDecodeSlotWeight, kChecksumSlotWeight}, record.weight);
-    const bool existed = zm::utils::SysPathExists(target.c_str());
-    const DecodeResult decoded = DecodeWithRetries(decoder_, path, target, output, diff.extension, existed, reporting_);
+    job.existed = zm::utils::SysPathExists(job.target.c_str());
+    const DecodeResult decoded =
+        DecodeWithRetries(decoder_, path, job.target, job.output, job.name.extension, job.existed, reporting_);
 
     bool goOn = true;
     if (decoded.threw) {
       // Whatever the decode left is not trusted: the file is skipped.
       Statistics().MarkInterrupted();
-      goOn = alerts_.MarkIntegrity(install_patch_bindiff_apply_error(nullptr, path.c_str(), decoded.thrownText.c_str())) &&
-             pvt_Kill({&path, &output});
+      goOn = pvt_SkipFailedDiff(
+          job, install_patch_bindiff_apply_error(nullptr, path.c_str(), decoded.thrownText.c_str()));
     } else if (decoded.code != 0) {
-      goOn = pvt_OnDecodeFailure(path, output, diff.extension, existed, decoded.code);
+      goOn = pvt_OnDecodeFailure(job, decoded.code);
     } else {
       progress_.CompleteDecodeStep();
-      goOn = pvt_PromoteVerifiedOutput(path, output, record.root, targetRelative, diff.checksum);
+      goOn = pvt_PromoteVerifiedOutput(job);
     }
     if (!goOn) return false;
     Statistics().EndInstallTiming();
@@ -251,55 +298,89 @@
     return true;
   }
 
-  // A decode that ended with a failure code: the patch stops, or the file is
-  // skipped with the part marked for an integrity check; false to stop.
-  bool pvt_OnDecodeFailure(const String& path, const String& output, const String& extension, bool existed,
-                           int code) {
-    const String text = zm::GetDiffErrorText(decoder_.Object(), extension, code);
+  // A decode that ended with a failure code: the patch stops, or the diff is
+  // skipped as pvt_SkipFailedDiff says; false to stop.
+  bool pvt_OnDecodeFailure(const DiffJob& job, int code) {
+    const String text = zm::GetDiffErrorText(decoder_.Object(), job.name.extension, code);
     if (code == keldiff::kResultDiskFull) {
-      alerts_.PostLogged(install_patch_bindiff_not_enough_space_error(nullptr, path.c_str(), text.c_str()));
+      alerts_.PostLogged(install_patch_bindiff_not_enough_space_error(nullptr, job.path.c_str(), text.c_str()));
       result_ = false;
       Statistics().MarkInterrupted();
       return false;
     }
     Statistics().MarkInterrupted();
     if (code == keldiff::kResultCanceled) {
-      pvt_DiscardOutput(output);
-      return false;
-    }
-    if (!zm::IsDiffFailureSkippable(extension, existed, code)) {
-      if (pvt_Kill({&output})) pvt_Fail(install_patch_bindiff_apply_error_noskip(nullptr, path.c_str(), text.c_str()));
-      return false;
-    }
-    return alerts_.MarkIntegrity(install_patch_bindiff_apply_error(nullptr, path.c_str(), text.c_str())) &&
-           pvt_Kill({&path, &output});
+      pvt_DiscardOutput(job.output);
+      return false;
+    }
+    if (!zm::IsDiffFailureSkippable(job.name.extension, job.existed, code)) {
+      if (pvt_Kill({&job.output})) {
+        pvt_Fail(install_patch_bindiff_apply_error_noskip(nullptr, job.path.c_str(), text.c_str()));
+      }
+      return false;
+    }
+    return pvt_SkipFailedDiff(job, install_patch_bindiff_apply_error(nullptr, job.path.c_str(), text.c_str()));
+  }
+
+  // A diff that did not give its target, in a way that may be skipped. The
+  // part is marked for an integrity check only when nothing else settles the
+  // target: neither the game file as it is nor another diff that still
+  // waits. False to stop.
+  bool pvt_SkipFailedDiff(const DiffJob& job, const zm::Alert& failure) {
+    if (pvt_IsTargetCurrent(job)) {
+      zm::utils::WriteLog(zm::utils::LOG_INFO,
+                          String::Format(L"apply bin-diffs. already up to date: name=\"%s\"", job.targetRelative));
+      return pvt_Kill({&job.path, &job.output}) && pvt_DropSupersededDiffs(job.wholePath);
+    }
+    if (!pvt_WaitingDiffsOf(job.wholePath, false).empty()) {
+      String reason = failure.What();
+      reason.TrimRight(L"\r\n");
+      zm::utils::WriteLog(zm::utils::LOG_WARNING,
+                          String::Format(L"apply bin-diffs. file=\"%s\", error=\"%s\" ... trying another diff",
+                                         job.path, reason));
+      return pvt_Kill({&job.path, &job.output});
+    }
+    return alerts_.MarkIntegrity(failure) && pvt_Kill({&job.path, &job.output});
+  }
+
+  // Whether the game file already has the Adler-32 the diff's name gives; a
+  // file that cannot be read, or not to its end, does not.
+  bool pvt_IsTargetCurrent(const DiffJob& job) {
+    if (!job.existed || job.name.checksum == 0) return false;
+    try {
+      const zm::platform::FileDescriptor file =
+          zm::utils::OpenBeneathForReading(gameFolder_, job.targetRelative);
+      const zm::utils::ChecksumResult actual = zm::utils::ComputeDescriptorChecksum(
+          file.get(), zm::utils::CHECKSUM_ADLER32, kChecksumBlockMiB, OnTargetCheckProgress, &reporting_);
+      return actual.Computed() && actual.value == job.name.checksum;
+    } catch (const zm::Exception&) {
+      return false;
+    }
   }
 
   // The decoded output replaces its target only when its Adler-32 is the one
   // the diff's name gives: it becomes a whole file of the patch, which the
   // next turn moves onto the target. False to stop.
-  bool pvt_PromoteVerifiedOutput(const String& path, const String& output, const String& root,
-                                 const String& targetRelative, std::uint32_t checksum) {
+  bool pvt_PromoteVerifiedOutput(const DiffJob& job) {
     const zm::utils::ChecksumResult actual = zm::utils::ComputeFileChecksum(
-        output.c_str(), zm::utils::CHECKSUM_ADLER32, kChecksumBlockMiB, OnChecksumProgress, &reporting_);
+        job.output.c_str(), zm::utils::CHECKSUM_ADLER32, kChecksumBlockMiB, OnChecksumProgress, &reporting_);
     if (actual.outcome == zm::utils::ChecksumOutcome::Aborted) {
-      pvt_DiscardOutput(output);
-      return false;
-    }
-    if (!actual.Computed() || checksum == 0 || actual.value != checksum) {
+      pvt_DiscardOutput(job.output);
+      return false;
+    }
+    if (!actual.Computed() || job.name.checksum == 0 || actual.value != job.name.checksum) {
       Statistics().MarkInterrupted();
-      return alerts_.MarkIntegrity(install_patch_bindiff_checksum_error(nullptr, output.c_str())) &&
-             pvt_Kill({&path, &output});
-    }
-    String rootFolder = root;
+      return pvt_SkipFailedDiff(job, install_patch_bindiff_checksum_error(nullptr, job.output.c_str()));
+    }
+    String rootFolder = job.root;
     rootFolder.TrimRight(L"/\\");
-    const std::size_t outputSeparator = output.rfind(L'/');
+    const std::size_t outputSeparator = job.output.rfind(L'/');
     try {
       // Replaces whatever file the patch holds under that name.
-      zm::utils::MoveBeneathSafe(output.substr(0, outputSeparator), output.substr(outputSeparator + 1), rootFolder,
-                                 targetRelative);
-      files_[root + targetRelative] = PatchFile{root, false, 0};
-      zm::utils::KillFileSafe(path.c_str());
+      zm::utils::MoveBeneathSafe(job.output.substr(0, outputSeparator), job.output.substr(outputSeparator + 1),
+                                 rootFolder, job.targetRelative);
+      files_[job.root + job.targetRelative] = PatchFile{job.root, false, 0};
+      zm::utils::KillFileSafe(job.path.c_str());
       return true;
     } catch (const zm::Exception& failure) {
       pvt_Fail(failure);
